The radiation value tests pass even when part of what they import has gone wrong. A shell that should arrive without a material passes that check even if the shell itself is missing from the saved host. The export and import round trip inspects one of the three primitives that are written, and one material assignment in the unit test is never followed to its primitive. The tests should fail when a written primitive is lost, when its optics are missing, or when an absent material is really an absent primitive, and the failure should say which.

The weakness starts in `Saved::Referred`. It returns a null pointer in three situations: the host has no primitive of that name, the primitive has no such reference, or the reference points to a key that is not in `objects`. Its comment mentions only the case in which the reference names nothing. For checks that expect an object this does no harm, because every one of the three results makes them fail.

For checks that expect nothing it matters a great deal. The test of shells without a bulk says `EXPECT_EQ(nullptr, host.Referred("Bare", "material"))`, and the same for `Also_bare`. If the importer dropped `Bare` entirely, `primitives.find` would return `end()`, `Referred` would return null, and the check would pass. The round trip has the same line for its own `Bare`, so the same loss would go unnoticed there.

The round trip has a second gap. `BuildPartlyCarried` builds four primitives, and the log is expected to say that one of the four is not written, so three should return. The present code looks for a name that begins with `Window` and compares that primitive's optics. For the long-named triangle it reads the log line and nothing else, and for `Bare` it has only the null check that a missing primitive satisfies.

The comment there also claims more than the code verifies. It says that the top optics come back whole, yet the two diffuse reflectivities are compared for `bottom` only, inside the `esarad` branch. An importer that mixed up the diffuse values of the top side would pass. Since `glass` sets both diffuse values, I can compare them on the top as well.

The unit test has a smaller hole of the same sort. It fetches `kapton` and asserts that an object of that name exists, but it never asks which primitive uses it. The rectangle's material is followed through its reference and compared between geometry units, while the triangle's is not. The geometry gives each object a `C_MATERIAL`, so I expect the triangle to refer to the second one.

I consider making `Referred` itself stricter, for example by throwing when the primitive is unknown. That would turn a plain mismatch into an exception that ends the test, and it would change a helper whose null result suits the positive checks. I prefer to leave `Referred` as it is, correct its comment, and give absence a question of its own, `RefersToNothing`.

`RefersToNothing` returns a `::testing::AssertionResult`, so each cause gets a message. A missing primitive lists the names that the host does hold, which shows at once whether a name was altered or an object was lost. A dangling reference is reported with its kind and key, and a reference to a real object is reported with the object's name. Only a primitive that exists and has no entry for the reference gives success. `Parse` already leaves out references whose `ref` is empty or `0`, so an unset material produces no entry.

Take a saved host that contains `Panel_bulk` and `Also_bare` but has lost `Bare`. Under the present lines `host.Referred("Bare", "material")` is null, and `EXPECT_EQ(nullptr, ...)` succeeds. Under the new lines the check fails with "no primitive Bare among: Also_bare Panel_bulk". With `Bare` present and its material unset, both versions pass.

For the round trip, a small table states what each written primitive must bring back, and one loop applies it in both formats and both unit hosts. One import appends a dash and further text to the name, which the present code handles by looking for `Window-` instead of `Window`. I keep that distinction in the table, so the search for `Window` is no looser than today. `PrimitiveStarting` does the lookup with `lower_bound` on the ordered map, which finds the first name with that beginning.

The long-named triangle needs care. Its log line says that it is written as `A_name_longer_than_the_reader_k` in the format behind `esarad`, so the table uses those 31 characters as the beginning for both formats. Its optics are `surface.black`, whose values come from the shared fixture and not from this builder. I therefore require that both sides refer to an optical object, without stating numbers. For `Window` and `Bare` the numbers come from `glass` and `foil`, and I compare them.

The expected values differ by format in one respect. Outside the `esarad` case the bottom side takes the top's transmissivities, as the expected warning says. I start from the bottom object's values and overwrite the two transparencies with the top's. For `Window` this means that the bottom's solar transparency must be 0.6 from `glass` instead of 0.3 from `foil`, exactly as the present conditional computes. For `Bare` both sides are `glass`, so the overwrite changes nothing.

As a second example, suppose that the top of `Window` returned an infrared diffuse reflectivity of 0.25 where `glass` has 0.05. The present loop over six names never reads that value on the top side, so the test passes. With the diffuse names added to the list in the `esarad` case, `Near(0.05, 0.25)` is false and the failure prints both numbers. In the other format I leave the diffuse values out of the comparison, as the test does today.

The comparisons themselves repeat the same loop in several places, so I move them into `ExpectValues`. It asserts that both maps hold the name before it calls `at`, so an absent property gives a readable failure instead of an exception. The tolerance stays that of `Near`. For the triangle's material I compare every value that the metre file produced, because I do not assume which properties the materials file sets for it. Its name must also equal that of `kapton`.

The tests should then pin down four facts. Every primitive that the log counts as written is found after the import, and `Block` is not. Each of them has optics on both sides. In the `esarad` case `Window` has its bulk values, the long-named triangle has a material and `Bare` exists without one. Each object of the unit test refers to its own material whatever the geometry unit. These outcomes probably hold already, since they follow from the messages and values that the tests expect today, but the whole test still has to be run to confirm it.

@@ -57,7 +57,16 @@
       if (entry.second.name == name) return &entry.second;
     return nullptr;
   }
-  // The object a primitive's reference names; null when it names none.
+  // The first primitive whose name begins so, by its full name: an import may
+  // append an object's number and shape. Empty when there is none.
+  std::string PrimitiveStarting(const std::string& start) const {
+    const auto found = primitives.lower_bound(start);
+    if (found == primitives.end() || found->first.rfind(start, 0) != 0) return "";
+    return found->first;
+  }
+  // The object a primitive's reference names; null when it names none, and
+  // also when the host lacks the primitive or the object. That a reference is
+  // empty is therefore asked of RefersToNothing.
   const Object* Referred(const std::string& primitive, const std::string& reference) const {
     const auto found = primitives.find(primitive);
     if (found == primitives.end()) return nullptr;
@@ -114,6 +123,39 @@
   return std::fabs(got - want) <= 1e-5 * std::max(std::fabs(want), 1e-12);
 }
 
+const std::vector<const char*> kBulkValues = {"MassDensity", "SpecificHeat", "ThermalConductivity"};
+
+// Checks that both sides hold each named value and that the two are near.
+void ExpectValues(const std::map<std::string, double>& want,
+                  const std::map<std::string, double>& got,
+                  const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    ASSERT_TRUE(want.count(name) && got.count(name)) << name;
+    EXPECT_TRUE(Near(want.at(name), got.at(name)))
+        << name << " " << got.at(name) << " / " << want.at(name);
+  }
+}
+
+// Whether the host holds the primitive and its reference is empty. A missing
+// primitive and a reference to an object the host lacks are failures.
+::testing::AssertionResult RefersToNothing(const Saved& host, const std::string& primitive,
+                                           const std::string& reference) {
+  const auto found = host.primitives.find(primitive);
+  if (found == host.primitives.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no primitive " << primitive << " among:";
+    for (const auto& entry : host.primitives) missing << " " << entry.first;
+    return missing;
+  }
+  const auto ref = found->second.find(reference);
+  if (ref == found->second.end()) return ::testing::AssertionSuccess();
+  const auto object = host.objects.find(ref->second);
+  return ::testing::AssertionFailure()
+         << primitive << ": " << reference << " refers to " << ref->second.first << " "
+         << ref->second.second << ", "
+         << (object == host.objects.end() ? "which the host lacks" : object->second.name);
+}
+
 class RadiationValuesTest : public ::testing::Test {
  protected:
   Outcome Run(std::vector<std::string> words, bool inches) {
@@ -158,7 +200,8 @@
   std::ofstream(dir_.File("sat_mats.sysmat"), std::ios::binary)
       << ReadFile(kData + "/thermica/values/sat_mats.sysmat");
   for (const bool inches : {false, true}) {
-    std::map<std::string, double> first;  // the aluminium of the metre file
+    std::map<std::string, double> first;      // the aluminium of the metre file
+    std::map<std::string, double> firstRack;  // and the rack's material
     for (const std::string units : {"METER", "CM", "MM"}) {
       SCOPED_TRACE(units + (inches ? " in an inch host" : " in a millimetre host"));
       const std::string file = dir_.File("space.thm");
@@ -180,11 +223,15 @@
       ASSERT_NE(aluMaterial, nullptr);
       EXPECT_EQ("ALU_THICK", aluMaterial->name);
       if (first.empty()) first = aluMaterial->values;
-      for (const char* name : {"MassDensity", "SpecificHeat", "ThermalConductivity"}) {
-        ASSERT_TRUE(aluMaterial->values.count(name)) << name;
-        EXPECT_TRUE(Near(first.at(name), aluMaterial->values.at(name)))
-            << name << " " << aluMaterial->values.at(name) << " / " << first.at(name);
-      }
+      ExpectValues(first, aluMaterial->values, kBulkValues);
+      // The second object has the second material, with every value it had in
+      // the metre file.
+      const Object* rackMaterial = host.Referred("TMESH_Rack-2-TRI-t", "material");
+      ASSERT_NE(rackMaterial, nullptr);
+      EXPECT_EQ(kapton->name, rackMaterial->name);
+      if (firstRack.empty()) firstRack = rackMaterial->values;
+      for (const auto& value : firstRack)
+        ExpectValues(firstRack, rackMaterial->values, {value.first.c_str()});
       if (!inches) {
         EXPECT_TRUE(Near(2.7e-6, aluMaterial->values.at("MassDensity")));
         EXPECT_TRUE(Near(8.96e8, aluMaterial->values.at("SpecificHeat")));
@@ -258,8 +305,8 @@
     }
     EXPECT_EQ(1, materials);
     EXPECT_NE(nullptr, host.Referred("Panel_bulk", "material"));
-    EXPECT_EQ(nullptr, host.Referred("Bare", "material"));
-    EXPECT_EQ(nullptr, host.Referred("Also_bare", "material"));
+    EXPECT_TRUE(RefersToNothing(host, "Bare", "material"));
+    EXPECT_TRUE(RefersToNothing(host, "Also_bare", "material"));
     // The optical set comes back whole.
     const Object* white = host.Referred("Panel_bulk", "top optical properties");
     ASSERT_NE(nullptr, white);
@@ -364,6 +411,23 @@
   const Saved left = Parse(text.str());
   const Object& glass = *left.ObjectNamed("glass");
   const Object& foil = *left.ObjectNamed("foil");
+  const Object& layered = *left.ObjectNamed("Layered");
+
+  // The primitives that are written: how the name begins after the import that
+  // keeps it and after the one that appends a number, and the optics of each
+  // side (null for the fixture's own, which only have to be there).
+  const char* const kCutName = "A_name_longer_than_the_reader_k";
+  struct Returned {
+    const char* kept;
+    const char* numbered;
+    const Object* top;
+    const Object* bottom;
+  };
+  const Returned returned[] = {
+      {"Window", "Window-", &glass, &foil},
+      {"Bare", "Bare-", &glass, &glass},
+      {kCutName, kCutName, nullptr, nullptr},
+  };
 
   for (const bool inches : {false, true}) {
     for (const std::string format : {"ESARAD", "Thermica"}) {
@@ -405,34 +469,39 @@
       const Outcome imported = Import(format, file, saved, inches);
       ASSERT_EQ(0, imported.status) << imported.err;
       const Saved back = Parse(ReadFile(saved));
-      const std::string window = esarad ? "Window" : "Window-";
-      std::string windowName;
-      for (const auto& entry : back.primitives)
-        if (entry.first.rfind(window, 0) == 0) windowName = entry.first;
-      ASSERT_FALSE(windowName.empty());
-      // The top optics come back whole; ESARAD also the bottom's, Thermica
-      // the bottom's with the top's transmissivities.
-      const Object* top = back.Referred(windowName, "top optical properties");
-      const Object* bottom = back.Referred(windowName, "bottom optical properties");
-      ASSERT_TRUE(top != nullptr && bottom != nullptr);
-      for (const char* name : {"Solar Absorptivity", "Infrared Emissivity", "Solar Transparency",
-                               "Infrared Transparency", "Solar Specular Reflectivity",
-                               "Infrared Specular Reflectivity"}) {
-        EXPECT_TRUE(Near(glass.values.at(name), top->values.at(name))) << name;
-        const bool transparency = std::string(name).find("Transparency") != std::string::npos;
-        const double want = !esarad && transparency ? glass.values.at(name) : foil.values.at(name);
-        EXPECT_TRUE(Near(want, bottom->values.at(name))) << name << " " << bottom->values.at(name);
+      std::vector<const char*> optics = {"Solar Absorptivity",          "Infrared Emissivity",
+                                         "Solar Transparency",          "Infrared Transparency",
+                                         "Solar Specular Reflectivity", "Infrared Specular Reflectivity"};
+      if (esarad) {
+        optics.push_back("Infrared Diffuse Reflectivity");
+        optics.push_back("Solar Diffuse Reflectivity");
       }
+      // Every written primitive is back with the optics of both its sides; where
+      // the bottom's transmissivities are not carried, they are the top's.
+      for (const Returned& primitive : returned) {
+        SCOPED_TRACE(primitive.kept);
+        const std::string name =
+            back.PrimitiveStarting(esarad ? primitive.kept : primitive.numbered);
+        ASSERT_FALSE(name.empty());
+        const Object* top = back.Referred(name, "top optical properties");
+        const Object* bottom = back.Referred(name, "bottom optical properties");
+        ASSERT_TRUE(top != nullptr && bottom != nullptr);
+        if (primitive.top == nullptr) continue;
+        ExpectValues(primitive.top->values, top->values, optics);
+        std::map<std::string, double> below = primitive.bottom->values;
+        if (!esarad)
+          for (const char* value : {"Solar Transparency", "Infrared Transparency"})
+            below[value] = primitive.top->values.at(value);
+        ExpectValues(below, bottom->values, optics);
+      }
+      EXPECT_EQ("", back.PrimitiveStarting("Block"));
       if (esarad) {
-        for (const char* name : {"Infrared Diffuse Reflectivity", "Solar Diffuse Reflectivity"})
-          EXPECT_TRUE(Near(foil.values.at(name), bottom->values.at(name))) << name;
         // The orthotropic material comes back with its bulk values.
-        const Object* material = back.Referred(windowName, "material");
+        const Object* material = back.Referred(back.PrimitiveStarting("Window"), "material");
         ASSERT_NE(nullptr, material);
-        const Object& layered = *left.ObjectNamed("Layered");
-        for (const char* name : {"MassDensity", "SpecificHeat", "ThermalConductivity"})
-          EXPECT_TRUE(Near(layered.values.at(name), material->values.at(name))) << name;
-        EXPECT_EQ(nullptr, back.Referred("Bare", "material"));
+        ExpectValues(layered.values, material->values, kBulkValues);
+        EXPECT_NE(nullptr, back.Referred(back.PrimitiveStarting(kCutName), "material"));
+        EXPECT_TRUE(RefersToNothing(back, back.PrimitiveStarting("Bare"), "material"));
       }
     }
   }
